The study bar tests only ever load one four-move game with comments on moves one and three, so a step of five never has five moves to cover, and a game with no moves or no comments is never tried. They also check which buttons are disabled in each room state, but not that a disabled button refuses to run there. Please cover these boundary and invalid cases, along with ids that are not on the bar, controls asked for under the wrong template, and a language file that does not exist. The program's behaviour must stay as it is.

The state table in EachStateEnablesTheButtonsOfItsQueries ends each case with one comparison: the set from room.Enabled() must equal c.enabled. That settles which buttons look available. It says nothing about what happens when a disabled button is run anyway, for example because a command arrives just after the state changed. A button whose enabled query is right but whose run function forgets to ask the same question passes this table today.

The second weakness is the test data. LoadGame takes only a mode and always reads kGame, which has four moves and comments on the first and third. A step of five can therefore never cover five moves in this room. A bug that made it go four or six moves would give the same result as a correct step, because the game runs out first. A library game without comments, or without any move at all, cannot be set up either.

The room core documents the contract I want to rely on: each navigation command returns whether it acted, and does nothing while its query says no. The bar's header says that each button is enabled by the room's query. Together these mean that every id missing from c.enabled must return false from run and leave the room alone. I have not traced each command's body, so this rests on the documented contract, but that contract is exactly what the test should hold the program to.

I put this check in the existing loop instead of writing a separate test with its own states. The table already builds each state and already names the enabled ids, so the disabled ones are simply the rest of StudyBarButtons(). A second list of disabled ids would have to be kept in step with the first. With the loop, any state added later gets the refusal check for free.

A false return alone is too weak, since a command could move the node and still report false. So I keep currentNode and the number of recorded timers from before the refused presses and compare them with the values after. I also compare Enabled() with c.enabled a second time, because a refused press that silently started a try or a replay would most likely show up in that set. The node is checked inside the loop, so a failure names the button that moved it.

For the played game the table expects only 32774. Under the present lines, that case passes even if running kStudyBarAutoReplay there starts a timer. Under the new lines, 33014 is not in the set, so it is run, must return false, and must leave the timer count and the node unchanged. Every other id of the bar except 32774 gets the same treatment in that state.

To allow other games I give LoadGame a second parameter that defaults to kGame. Calls that pass only a mode keep loading the four-move game, so the existing cases keep their meaning. Changing kGame itself would be worse, because the expected sets depend on its length and on where its comments are. Separate small constants keep each boundary visible next to its purpose.

Three states join the table. A library game holding only its root should enable the same ids as the new empty study room, namely 32774, 32786, 32787, 32785 and 33014, because there is nothing to step to. The uncommented game at its first move enables steps in both directions but neither 32800 nor 32801. The third is the last move without a replay. Its set differs from the replaying case only in that 33015 is absent, so it shows that the stop button follows the replay and not the position.

I leave out states where the current node itself carries a comment. Whether such a node counts as its own previous or next comment is probably no, but nothing I rely on here states it. An expectation based on that guess would be a poor thing to pin.

For the step of five I use seven moves on one row, so the point of move n is (n - 1) + 3 * 19. From the root, 32780 must land on move five, point 4 + 57 = 61. With kGame the same press stops at move four, which cannot tell a step of five from a longer one. A second press finds only two moves left and must stop at move seven, point 63. A third press is refused and the point stays 63.

Going back uses 32783, which I take to be the counterpart of 32780 from its place beside 32782 on the bar. From move seven it must land on move two, point 1 + 57 = 58, and a second press must stop at the root although only two moves remain. The third press is refused with currentNode still 0. I compare points for moves and the node id only for the root, so the test does not depend on how the loader numbers the nodes.

The lookup by id currently has a check for 32849, a menu id, at the end of the button test. That is one foreign id, and a menu command is only one way to get it wrong. I add -1, 0, 1, the template's own number and the pane control 1031, all of which must give null. In the other direction, the fifteen listed ids must be distinct and each must find a button with that same id, so a duplicate entry cannot hide a button.

The text test already checks that control 1 of template 141 gives an empty text. A lookup that ignored the dialog number would pass that check, since control 1 has no text there either way. Asking for 32800 under template 138 and 1031 under template 141 closes this, because each has a text in the other template. Both should come back empty, as the header promises for a control without text.

The string table's header says that LoadLanguageFile returns false and changes nothing when the file is missing. I check that twice: with no language loaded, where the built-in Chinese must remain, and with English loaded, where both the stem and the English text must survive. After ClearLanguage the built-in text must return, and I check the same inside the existing language loop. I use control 1031 for this because its Simplified and Traditional texts differ, so a leftover BIG5 text would be noticed. The table is shared by the whole program, so the new test also clears the language before it ends.

@@ -1,8 +1,10 @@
 /*
- * Drives the study bar's buttons against a test room loaded from a four-move SGF game. It compares
- * the exact set of enabled ids in several room states. It runs buttons and checks where they move
- * the current node and whether auto-replay starts a timer. It then checks that pane texts follow a
- * loaded language file, and otherwise match the built-in Simplified Chinese.
+ * Drives the study bar's buttons against a test room loaded from small SGF games: one of four
+ * moves, and others without moves, without comments or longer than one step of five. It compares
+ * the exact set of enabled ids in several room states, and checks that the other buttons refuse to
+ * run there. It runs buttons and checks where they move the current node and whether auto-replay
+ * starts a timer. It then checks that pane texts follow a loaded language file, and otherwise match
+ * the built-in Simplified Chinese, also when a language file is missing.
  */
 #include "study/shell/logic/study_bar_rules.h"
 
@@ -41,14 +43,20 @@
 
 // Four moves; the first and third carry a comment.
 constexpr char kGame[] = "(;SZ[19];B[pd]C[one];W[dp];B[pq]C[three];W[dd])";
+// A root without any move.
+constexpr char kRootOnlyGame[] = "(;SZ[19])";
+// Two moves, neither with a comment.
+constexpr char kUncommentedGame[] = "(;SZ[19];B[pd];W[dp])";
+// Seven moves side by side on row 3: move n is at column n - 1, so pos = (n - 1) + 3*19.
+constexpr char kSevenMoveGame[] = "(;SZ[19];B[ad];W[bd];B[cd];W[dd];B[ed];W[fd];B[gd])";
 
 struct StudyBarRoom : room_test::TestRoom {
     StudyBarRoom() { core.Create(); }
-    void LoadGame(int mode)
+    void LoadGame(int mode, const char* sgf = kGame)
     {
         // The room is cleared first so the record is filled from empty.
         core.ClearGame();
-        const auto root = CSgfFile().ReadFromBytes(kGame);
+        const auto root = CSgfFile().ReadFromBytes(sgf);
         ASSERT_TRUE(root && GameRecordFromSgfTree(*root, core.record));
         core.roomMode = mode;
         core.RefreshTree();
@@ -107,6 +115,21 @@
              ASSERT_TRUE(FindStudyBarButton(kStudyBarAutoReplay)->run(r.core));
          },
          {32774, 32783, 32782, 32800, 32786, 32787, 32785, 33014, 33015}},
+        {"at the last move, not replaying",
+         [](StudyBarRoom& r) {
+             r.LoadGame(RoomModeLibraryList);
+             ASSERT_TRUE(FindStudyBarButton(32776)->run(r.core));
+         },
+         {32774, 32783, 32782, 32800, 32786, 32787, 32785, 33014}},
+        {"library game without moves",
+         [](StudyBarRoom& r) { r.LoadGame(RoomModeLibraryList, kRootOnlyGame); },
+         {32774, 32786, 32787, 32785, 33014}},
+        {"library game without comments, between its moves",
+         [](StudyBarRoom& r) {
+             r.LoadGame(RoomModeLibraryList, kUncommentedGame);
+             r.Step(1);
+         },
+         {32774, 32783, 32782, 32778, 32780, 32776, 32786, 32787, 32785, 33014}},
         {"a played game", [](StudyBarRoom& r) { r.LoadGame(RoomModePlaying); }, {32774}},
     };
     for (const auto& c : cases) {
@@ -114,6 +137,19 @@
         StudyBarRoom room;
         c.setUp(room);
         EXPECT_EQ(room.Enabled(), c.enabled);
+
+        // Every other button refuses to run, and leaves the node, the timers and the state alone.
+        const int node = room.core.currentNode;
+        const auto timerCount = room.view.timers.size();
+        for (const StudyBarButton& button : StudyBarButtons()) {
+            if (c.enabled.count(button.id) != 0)
+                continue;
+            SCOPED_TRACE(button.id);
+            EXPECT_FALSE(button.run(room.core));
+            EXPECT_EQ(room.core.currentNode, node);
+        }
+        EXPECT_EQ(room.view.timers.size(), timerCount);
+        EXPECT_EQ(room.Enabled(), c.enabled) << "after the refused buttons";
     }
 }
 
@@ -148,6 +184,69 @@
     EXPECT_EQ(FindStudyBarButton(32849), nullptr) << "a menu id is not one of the bar's";
 }
 
+TEST(StudyBarRulesTest, StepsOfFiveStopAtTheEndsOfTheGame)
+{
+    StudyBarRoom room;
+    room.LoadGame(RoomModeLibraryList, kSevenMoveGame);
+    const auto run = [&](int id) { return FindStudyBarButton(id)->run(room.core); };
+    const auto point = [&] { return room.core.GetCurrentNode()->Move.pos; };
+
+    ASSERT_TRUE(run(32780));
+    EXPECT_EQ(point(), 4 + 3 * 19) << "the fifth move, a whole step";
+    // Only two moves are left, so the second step is a short one.
+    ASSERT_TRUE(run(32780));
+    EXPECT_EQ(point(), 6 + 3 * 19) << "the seventh and last move";
+    EXPECT_FALSE(run(32780)) << "refused at the last move";
+    EXPECT_EQ(point(), 6 + 3 * 19);
+
+    // Back five from move 7 is move 2; from there the root is nearer than five moves.
+    ASSERT_TRUE(run(32783));
+    EXPECT_EQ(point(), 1 + 3 * 19) << "the second move, a whole step back";
+    ASSERT_TRUE(run(32783));
+    EXPECT_EQ(room.core.currentNode, 0);
+    EXPECT_FALSE(run(32783)) << "refused at the root";
+    EXPECT_EQ(room.core.currentNode, 0);
+}
+
+TEST(StudyBarRulesTest, OnlyTheBarsOwnIdsAreFound)
+{
+    EXPECT_EQ(StudyBarButtons().size(), 15u);
+    std::set<int> ids;
+    for (const StudyBarButton& button : StudyBarButtons()) {
+        SCOPED_TRACE(button.id);
+        EXPECT_TRUE(ids.insert(button.id).second) << "two buttons share this id";
+        const StudyBarButton* found = FindStudyBarButton(button.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, button.id);
+    }
+    // No id at all, a control without a button, the bar's own template and another pane's control.
+    for (const int id : {-1, 0, 1, kStudyBarTemplate, 1031}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FindStudyBarButton(id), nullptr);
+    }
+}
+
+TEST(StudyBarRulesTest, AMissingLanguageFileChangesNoText)
+{
+    const std::wstring builtIn = L"查看详细统计信息";
+    // Without a language the built-in text stays.
+    EXPECT_FALSE(HelperStrings().LoadLanguageFile(ResourcesFolder(), "HelperRes_None"));
+    EXPECT_FALSE(HelperStrings().HasLanguage());
+    EXPECT_EQ(PaneDialogText(138, 1031), builtIn);
+
+    // With one loaded, that language stays.
+    ASSERT_TRUE(HelperStrings().LoadLanguageFile(ResourcesFolder(), "HelperRes_E"));
+    const std::wstring english = PaneDialogText(138, 1031);
+    EXPECT_NE(english, builtIn);
+    EXPECT_FALSE(HelperStrings().LoadLanguageFile(ResourcesFolder(), "HelperRes_None"));
+    EXPECT_EQ(HelperStrings().LanguageStem(), "HelperRes_E");
+    EXPECT_EQ(PaneDialogText(138, 1031), english);
+
+    // The table is shared by the whole program, so the language is cleared for the other tests.
+    HelperStrings().ClearLanguage();
+    EXPECT_EQ(PaneDialogText(138, 1031), builtIn);
+}
+
 TEST(StudyBarRulesTest, TextsComeFromTheLanguageFile)
 {
     const int ids138[] = {1031, 1030};
@@ -157,6 +256,9 @@
     EXPECT_EQ(PaneDialogText(141, 32774), L"|<");
     // Control 1 is not a bar button, so template 141 gives empty text for it.
     EXPECT_EQ(PaneDialogText(141, 1), L"");
+    // These controls have a text in the other template, but none in the one asked for.
+    EXPECT_EQ(PaneDialogText(138, 32800), L"");
+    EXPECT_EQ(PaneDialogText(141, 1031), L"");
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english ? "English" : "BIG5");
         // A failed load ends the whole test here, before any text checks.
@@ -185,6 +287,8 @@
             EXPECT_EQ(PaneDialogText(138, 1031), L"查看詳細統計信息");
         }
         HelperStrings().ClearLanguage();
+        // Once the language is cleared, the built-in text is back.
+        EXPECT_EQ(PaneDialogText(138, 1031), L"查看详细统计信息");
     }
 }
 
